When a backslash in a quoted script string is followed by a non-ASCII character, the unknown-escape error quotes only that character's first byte. For `type "\é"` the message therefore shows a backslash followed by `\xC3`, which appears nowhere in the script and looks like a valid hex escape. The same happens for a quoted `shot` file name. The message should quote the backslash and the whole character as the author wrote it, so the mistake can be found in the line. A byte that is not valid UTF-8 should still be quoted on its own, and which scripts are accepted must not change.

The unknown-escape error in `parse_quoted` is built from `std::string("\\") + e`, where `e` is the single `char` after the backslash. That is right for ASCII, where one `char` is one character. A script is UTF-8 text, though, so when the author puts a backslash before an accented letter, `e` is only the lead byte of a longer sequence. The message then quotes a fragment of the character.

The fragment is worse than merely short. `quoted` goes through `quoted_excerpt`, which writes bytes that are not UTF-8 as `\xHH`. For `type "\é"`, the bytes after the backslash are C3 A9, and only C3 reaches the message. The quoted text comes out as a backslash followed by `\xC3`. A reader would look for a hex escape in the line, and `\xHH` is a form that typed text accepts, so the message points at something that is both absent and legal.

The knowledge needed to do better is already in the same function. The branch for non-ASCII typed text works out the promised length from the lead byte, walks over the continuation bytes, and accepts the sequence only if `decode_utf8` gives exactly one character. The script_not_cp437 message there already quotes the whole sequence. The error branch should rely on the same rule, so I move it into a small helper, `first_character`, which returns the decoded character and reports how many bytes it takes. A second, looser copy of the byte walk in the error branch would be shorter, but then two definitions of a whole character could drift apart.

I also consider quoting everything from the backslash to the end of the line, which needs no UTF-8 handling. That would change the message for plain ASCII mistakes such as `\q`, which today names exactly the escape, and it would bury the two characters that matter. Quoting one character keeps those messages as they are.

The helper has to cope with whatever follows the backslash. For an ASCII character the promised length is 1, so the quoted text is the same two bytes as now. For a byte that does not begin a whole character, it returns `nullopt` and sets the length to 1. Take a file saved as Latin-1, where é is the single byte E9: that lead byte promises three bytes, the next byte is the closing quote, and the walk stops at one. The message then quotes the backslash and E9 alone, just as it does today, which is the honest description of such a line. With valid UTF-8, `type "\é"` gives length 2, and the message quotes `\é`.

At the point where the message is built, `i` has already moved past the backslash and the byte after it. The character therefore starts at `i - 1` and the quoted text at `i - 2`. The branch serves file names as well as typed text, so a quoted `shot` name gets the better message without further work.

The typed-text path must behave as before. The helper keeps the same thresholds for the lead byte, the same continuation test and the same requirement of one decoded character, so script_not_utf8 is still reported for truncated, stray and overlong sequences. For example, € in typed text is E2 82 AC; it decodes to one character, `cp437_from_unicode` has no byte for it, and the script_not_cp437 message still quotes all three bytes. An é that stands without a backslash still becomes one code page 437 byte, and `i` advances by two.

A test should pin the message for a backslash before é in both `type` and a quoted `shot` name, checking that it contains `\é` and not `\xC3`. It should also cover a three-byte character after the backslash, a lone E9 byte that is still shown as `\xE9`, and an ASCII case such as `\q`. The fuzz target calls `parse_key_script` too, but since the set of accepted scripts and the parsed steps stay the same, it should need no change.

@@ -58,6 +58,22 @@
   if (rest.empty()) return true;
   message = fill(command_line_texts().script_after_quote, {quoted(rest)});
   return false;
+}
+
+// The UTF-8 character at the start of s (not empty) and, in `length`, the
+// bytes it takes. nullopt when no whole character stands there; `length` is
+// then 1, for the first byte alone.
+std::optional<char32_t> first_character(std::string_view s, size_t& length) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const size_t promised = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+  length = 1;
+  while (length < s.size() && length < promised && (static_cast<unsigned char>(s[length]) & 0xC0u) == 0x80u) ++length;
+  // A whole sequence of the length its lead byte promises, decoding to one
+  // character (a bad lead or an overlong form decodes to nothing).
+  const std::u32string decoded = length == promised ? decode_utf8(s.substr(0, length)) : std::u32string();
+  if (decoded.size() == 1) return decoded[0];
+  length = 1;
+  return std::nullopt;
 }
 
 // The text of a double-quoted string at the start of s (its opening quote
@@ -102,7 +118,11 @@
           continue;
         }
       }
-      message = fill(command_line_texts().script_unknown_escape, {quoted(std::string("\\") + e)});
+      // Quote the whole character after the backslash: its first byte alone
+      // would show as a \xHH that the script does not hold.
+      size_t length = 0;
+      first_character(s.substr(i - 1), length);
+      message = fill(command_line_texts().script_unknown_escape, {quoted(s.substr(i - 2, 1 + length))});
       return false;
     }
     // Anything else stands for itself. In typed text, UTF-8 beyond ASCII
@@ -113,23 +133,19 @@
       ++i;
       continue;
     }
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    size_t end = i + 1;
-    while (end < s.size() && end < i + length && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) ++end;
-    // A whole sequence of the length its lead byte promises, decoding to one
-    // character (a bad lead or an overlong form decodes to nothing).
-    const std::u32string decoded = end == i + length ? decode_utf8(s.substr(i, length)) : std::u32string();
-    if (decoded.size() != 1) {
+    size_t length = 0;
+    const std::optional<char32_t> character = first_character(s.substr(i), length);
+    if (!character) {
       message = command_line_texts().script_not_utf8;
       return false;
     }
-    const std::optional<uint8_t> byte = cp437_from_unicode(decoded[0]);
+    const std::optional<uint8_t> byte = cp437_from_unicode(*character);
     if (!byte) {
-      message = fill(command_line_texts().script_not_cp437, {quoted(s.substr(i, end - i))});
+      message = fill(command_line_texts().script_not_cp437, {quoted(s.substr(i, length))});
       return false;
     }
     bytes.push_back(static_cast<char>(*byte));
-    i = end;
+    i += length;
   }
   rest = s.substr(i + 1);
   return true;
